The cat tests on the D64 image and the `blockPart` test mostly check how many bytes come out, not which ones. A block read from the wrong offset, or a part cut from the wrong end, would still pass. Make these checks compare the actual bytes, with none of the present checks loosened. Also cover three cases that are untested today: files and blocks sent to something other than a terminal come out as raw bytes, in the order asked; blocks and chains are refused on a terminal; and a chain of two blocks is followed to its end.

The cat command has one promise, which is that the bytes it writes are the bytes the selector picks. The checks I am looking at mostly verify something weaker. `partSize` calls `blockPart` on a zeroed block and returns only `.size()`, and the chain checks on the D64 image compare `cat(...).size()` with 256 or 254. A result of the right length with the wrong content satisfies all of them.

The `blockPart` case shows this best. For the link 0/10 with `wholeBlocks` false and `lastBlockRule` true, the present check expects 9, and its comment says these are bytes 2 to 10. If the function returned bytes 0 to 8 instead, the size would still be 9 and the check would pass. Even a content comparison would say little here, because everything after the two link bytes is zero.

So the block needs distinguishable content. The simplest choice is to let every byte hold its own offset and then write the two link bytes over offsets 0 and 1. Past the link bytes, a 256-byte block holds each value from 2 to 255 exactly once that way, so the content of the returned part says where it was taken from. For the link 0/10 the expected result becomes the values 2 to 10, and the wrong part from offset 0 would begin with 0, 10, 2 and fail at its first element.

I considered comparing `part.data()` with `block.data()` to get the offset directly. That is shorter, but it pins the returned span to pointer identity, and a failure prints only a number. Copying the part into a `Bytes` vector compares what a caller writes out, and a mismatch shows the values themselves. The length is still checked, since two vectors of different lengths are never equal.

The whole-block case needs a little care, because the link bytes are part of the result there. With the link 0/10 the expected bytes are 0, 10, 2, 3 and so on to 255. I can build the full range of offsets and set element 1 to 10; element 0 is already 0, which is also the link track. The other seven cases all start at offset 2, so a small helper giving an inclusive range of offsets describes each of them directly.

For the command itself, the expected bytes are already at hand: the fixture holds the image in `image_`, and the tests change that copy before they open it. Block 1/0 lies at offset 0, as the tests that set `image_[0]` and `image_[1]` as its link rely on. A fixture helper that returns a stretch of `image_` as a string therefore gives the right expectation even after a test has altered the link bytes.

The chain that loops back on itself is a good example of the difference. With block 1/0 linking to 1/0, the present check expects 256 bytes from `%%1.0`. The sharper one expects the 256 bytes at offset 0, beginning with the link 1, 0 that the test has just written. For `%%~1.0` with the link track set to 99, the expectation becomes the 254 bytes from offset 2, which also shows that the link bytes are the two that are left out.

The truncated image needs an offset further in. A D64 has 21 sectors on tracks 1 to 17, 19 on tracks 18 to 24, 18 on tracks 25 to 30 and 17 from track 31 on. That puts 666 blocks before track 35. The test cuts 848 bytes off the end, and the 13 blocks 35/0 to 35/12 remain whole, so `%35` should give 13 times 256 bytes from offset 666 times 256. The selector `%35.16,0` should give just the first block of that track, since 35/16 is past the end.

The IDE64 test already compares content, through a local lambda that builds a string from two iterators with casts. That is the same operation the D64 checks now need, only with 512-byte sectors. Writing it a second time would be a pity, so I want one free function that takes the bytes, an offset and a size. The lambda keeps its sector-based signature, so the expectations that use it do not have to change.

Next come the cases that have no check of their own. The terminal test shows the file TEXT converted to text, and it shows that ONE is refused there. The counterpart is output that goes elsewhere: TEXT must then differ from its terminal form, and ONE must be its single stored byte. The fixture's comment says block 1/0 holds that one-byte file, so the byte is the one at offset 2. The selector `TEXT;ONE;TEXT` must then give all three pieces in order, with no refusal and no message.

The same test can cover plain blocks. `%1.0` is the 256 bytes at offset 0, `%1` is the 21 sectors of track 1, and `%1.1,1.0` must give the second block before the first. That last selector matters because two blocks written in ascending order would have the right size and the wrong content, which is exactly the kind of mistake the size checks miss.

The refusal on a terminal is declared for raw bytes in general, not only for files, and `writeBinary` is documented as writing nothing more once it refuses. A block, a track and a chain should therefore each produce an empty output and leave `refused_` set. I check those two facts and leave the message text to the existing test, which already states it exactly. A trace naming the selector makes a failure inside the loop easy to place.

Finally, the chains in the tests around this place read a single block, so following a link successfully deserves a case of its own. I let 1/0 link to 1/1 and give 1/1 the link 0/5. With `%%1.0` both blocks come out whole, 512 bytes. With `%%~1.0` the first block gives its 254 bytes after the link and the last gives bytes 2 to 5, which are the 4 bytes from offset 258. Both runs should stay silent, because this chain ends properly.

The last-block test keeps its messages as they are and only gains content: a link byte of 1 keeps the 254 bytes from offset 2, and `%%1.0` keeps all 256. Nothing in the program has to change for any of this. The only new dependency is `<numeric>` for `std::iota`, and each existing size check is replaced by a comparison that implies the same size.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +29,40 @@
 
 Bytes readData(const std::string& name) { return test_support::readFixture("cat/" + name); }
 
-std::size_t partSize(std::uint8_t linkTrack, std::uint8_t linkSector, bool wholeBlocks, bool lastBlockRule) {
+// The `size` bytes from `offset` on, as a string to compare cat's output with.
+std::string slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// What blockPart keeps of a block whose bytes after the link hold their own offsets.
+Bytes keptPart(std::uint8_t linkTrack, std::uint8_t linkSector, bool wholeBlocks, bool lastBlockRule) {
     std::array<std::uint8_t, 256> block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
     block[0] = linkTrack;
     block[1] = linkSector;
-    return blockPart(block, wholeBlocks, lastBlockRule).size();
+    const auto part = blockPart(block, wholeBlocks, lastBlockRule);
+    return Bytes(part.begin(), part.end());
+}
+
+// The offsets `first` to `last`, both included.
+Bytes offsets(std::size_t first, std::size_t last) {
+    Bytes bytes(last - first + 1);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
 }
 
 TEST(BlockPart, LinkBytesAndTheLastBlockCut) {
-    EXPECT_EQ(partSize(0, 10, true, true), 256u);
-    EXPECT_EQ(partSize(18, 4, false, true), 254u);
-    EXPECT_EQ(partSize(0, 10, false, true), 9u);  // bytes 2 to 10
-    EXPECT_EQ(partSize(0, 255, false, true), 254u);
-    EXPECT_EQ(partSize(0, 2, false, true), 1u);
-    EXPECT_EQ(partSize(0, 1, false, true), 254u);  // a byte that says no size keeps the block
-    EXPECT_EQ(partSize(0, 0, false, true), 254u);
-    EXPECT_EQ(partSize(0, 1, false, false), 254u);  // tracks have no last block
+    Bytes whole = offsets(0, 255);
+    whole[1] = 10;  // a whole block keeps its link, 0/10
+    EXPECT_EQ(keptPart(0, 10, true, true), whole);
+    EXPECT_EQ(keptPart(18, 4, false, true), offsets(2, 255));
+    EXPECT_EQ(keptPart(0, 10, false, true), offsets(2, 10));
+    EXPECT_EQ(keptPart(0, 255, false, true), offsets(2, 255));
+    EXPECT_EQ(keptPart(0, 2, false, true), offsets(2, 2));
+    EXPECT_EQ(keptPart(0, 1, false, true), offsets(2, 255));  // a byte that says no size keeps the block
+    EXPECT_EQ(keptPart(0, 0, false, true), offsets(2, 255));
+    EXPECT_EQ(keptPart(0, 1, false, false), offsets(2, 255));  // tracks have no last block
 }
 
 // Runs one selector through cat on the test image, whose block 1/0 holds
@@ -68,6 +87,9 @@
         return out.str();
     }
 
+    // Bytes of the test image, with the changes the test has made to it.
+    std::string stored(std::size_t offset, std::size_t size) const { return slice(image_, offset, size); }
+
     Bytes image_ = readData("cat.d64");
     std::string errors_;
     bool refused_ = false;
@@ -83,10 +105,41 @@
     EXPECT_EQ(errors_, "error: refusing to even attempt streaming binary data to a terminal.\n");
 }
 
+TEST_F(CatTest, OffATerminalFilesAndBlocksAreRawBytes) {
+    const std::string text = cat("TEXT", false);
+    EXPECT_NE(text, cat("TEXT", true));
+    EXPECT_EQ(cat("ONE", false), stored(2, 1));
+    EXPECT_EQ(cat("TEXT;ONE;TEXT", false), text + stored(2, 1) + text);
+    EXPECT_FALSE(refused_);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(cat("%1.0", false), stored(0, 256));
+    EXPECT_EQ(cat("%1.1,1.0", false), stored(256, 256) + stored(0, 256));
+    EXPECT_EQ(cat("%1", false), stored(0, 21 * 256));
+}
+
+TEST_F(CatTest, BlocksOnATerminalAreRefused) {
+    for (const char* selector : {"%1.0", "%1", "%%1.0"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(cat(selector, true), "");
+        EXPECT_TRUE(refused_);
+    }
+}
+
+TEST_F(CatTest, ChainIsFollowedToItsLastBlock) {
+    image_[0] = 1;  // block 1/0 links to 1/1
+    image_[1] = 1;
+    image_[256] = 0;  // block 1/1 is the last, up to its byte 5
+    image_[257] = 5;
+    EXPECT_EQ(cat("%%1.0", false), stored(0, 512));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(cat("%%~1.0", false), stored(2, 254) + stored(258, 4));
+    EXPECT_EQ(errors_, "");
+}
+
 TEST_F(CatTest, ChainThatLoopsBackEndsWithAnError) {
     image_[0] = 1;  // block 1/0 links to itself
     image_[1] = 0;
-    EXPECT_EQ(cat("%%1.0", false).size(), 256u);
+    EXPECT_EQ(cat("%%1.0", false), stored(0, 256));
     EXPECT_EQ(errors_, "error: 'cat.d64': the chain from 1.0 turns back at block 1.0\n");
 }
 
@@ -97,13 +150,14 @@
     image_.erase(image_.end() - 848, image_.end());
     const std::filesystem::path path = scratch.write("truncated.d64", image_);
     const auto open = [&path]() { return platter::openContainerFile(path).disk; };
-    EXPECT_EQ(cat(open(), "%35", false).size(), 13u * 256u);
+    // 666 blocks lie before track 35.
+    EXPECT_EQ(cat(open(), "%35", false), stored(666 * 256, 13 * 256));
     EXPECT_EQ(errors_,
               "warning: block 35.13 holds no data; skipped\n"
               "warning: block 35.14 holds no data; skipped\n"
               "warning: block 35.15 holds no data; skipped\n"
               "warning: block 35.16 holds no data; skipped\n");
-    EXPECT_EQ(cat(open(), "%35.16,0", false).size(), 256u);
+    EXPECT_EQ(cat(open(), "%35.16,0", false), stored(666 * 256, 256));
 }
 
 // A block of an IDE64 image or of a CFS partition is a whole 512-byte sector, numbered from 0/0
@@ -111,8 +165,7 @@
 TEST_F(CatTest, Ide64BlocksAreWholeSectors) {
     const Bytes image = test_support::readFixture("cmd/x.hdd");
     const auto sectors = [&](std::size_t first, std::size_t count) {
-        return std::string(image.begin() + static_cast<std::ptrdiff_t>(first * 512),
-                           image.begin() + static_cast<std::ptrdiff_t>((first + count) * 512));
+        return slice(image, first * 512, count * 512);
     };
     const auto open = [] { return platter::openContainerFile(test_support::fixturePath("cmd/x.hdd")).disk; };
     EXPECT_EQ(cat(open(), "%0.0", false), sectors(0, 1));
@@ -125,7 +178,7 @@
 
 TEST_F(CatTest, ChainLinkPastTheImageEndsWithAnError) {
     image_[0] = 99;
-    EXPECT_EQ(cat("%%~1.0", false).size(), 254u);
+    EXPECT_EQ(cat("%%~1.0", false), stored(2, 254));
     EXPECT_EQ(errors_, "error: 'cat.d64': the chain from 1.0 leaves the disk at 1.0 \u2192 99.2\n");
 }
 
@@ -133,13 +186,13 @@
 // kept whole and the read of the chain names it; a single block says nothing.
 TEST_F(CatTest, ALastBlockThatSaysNoSizeIsKeptWhole) {
     image_[1] = 1;  // ONE, block 1/0: 0/1
-    EXPECT_EQ(cat("%~1.0", false).size(), 254u);
-    EXPECT_EQ(errors_, "");
-    EXPECT_EQ(cat("%%~1.0", false).size(), 254u);
+    EXPECT_EQ(cat("%~1.0", false), stored(2, 254));
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(cat("%%~1.0", false), stored(2, 254));
     EXPECT_EQ(errors_,
               "error: 'cat.d64': the chain from 1.0 gives its last block the byte 1, which says no size; its 1 block "
               "was kept whole\n");
-    EXPECT_EQ(cat("%%1.0", false).size(), 256u);  // whole blocks cut nothing
+    EXPECT_EQ(cat("%%1.0", false), stored(0, 256));  // whole blocks cut nothing
     EXPECT_EQ(errors_, "");
 }
 
